In the CAD fuzz target, a burst selects things by names drawn from a fixed list and by random points. The list stops at the third sketch and the first axis, and it pairs names with types by chance. A burst therefore rarely selects anything the part contains, and features on later sketches, other lines or faces of the body are hardly exercised. Make a burst's selections regularly refer to a plane, sketch, sketch line, axis or body face that the current part actually has, with the matching type. Purely random selections must still occur.

A burst makes two `SelectByID2` calls, one before the profile is drawn and one after it. Both take the name and the type from two separate `text()` draws, and `text()` picks from the fixed array `Texts`. The first call adds three coordinates from `d()`, and the second uses zero for all three. Nothing in either call depends on what the part contains at that moment.

That causes two kinds of miss. First, name and type are independent, so `Эскиз1` is as likely to arrive with `FACE` as with `SKETCH`. Second, and worse, some names cannot occur at all. The sketch names in `Texts` end at `Эскиз3`, the only axis name is `Ось1`, and the only line names are `Line1` and `Line8` of `Эскиз1`. Every burst asks for a new sketch, so a longer input soon builds on sketches that no selection can name.

Faces are the hardest case. A face has no name in the list, so it has to be hit by a point, and the first selection offers three independent fuzzed numbers. They have to land together on the surface of a body whose shape is itself fuzzed. The second selection always picks at the origin. Sketching on a face of an existing solid is probably one of the more demanding paths in the geometry kernel, and it deserves more than luck.

I could extend `Texts` with more sketch and axis names, but that only moves the limit, makes each useful pair rarer, and does nothing for faces. I could also count sketches inside the fuzz class. That count would drift from the part, because an `InsertSketch` call can close a sketch as well as open one, and random calls outside the bursts create sketches too. Asking the part itself is more reliable.

The means for that already exist. `CreateCadApplication` takes an optional second parameter that hands back the `CadSession`, and the session's `activeDocument()` gives the `PartDocument` with its template planes, sketches, axes and mesh. `NewDocument` makes the new document the active one, and `part_` is the document from the latest such call, so the two refer to the same part. I use this access only to read. The selection itself still goes through `on` and the automation layer, which is what the target is meant to test.

I put the choice into one helper, `aim`, which receives the finished argument vector of a `SelectByID2` call. It draws a bool, and on false it leaves the arguments alone, so roughly half the selections stay purely random. On true it draws one of five kinds: plane, sketch, sketch line, axis or face. If the part has something of that kind, `aim` overwrites the first five arguments, which are name, type and point. The append flag, the mark and the remaining arguments keep the values that `burst` gave them.

For the four named kinds I also set the point to zero. The first selection can carry a NaN or an infinity in its coordinates, and a server may well refuse such a call whatever its name says. An aimed call should fail only for interesting reasons, and the random half still sends the odd coordinates. A line is named in the form that `Texts` already uses, the line's name, then `@`, then the sketch's name.

For a face I take a random triangle of the body's mesh and pick at its centroid. On a planar face the centroid lies on the face up to rounding, while a mesh vertex usually lies on an edge shared by several faces. On a curved face the centroid is slightly off the surface, so whether it hits depends on the picking tolerance, which still has to be checked. Either outcome is acceptable here. The mesh is in model units and the call expects metres, so each coordinate is divided by `unitsPerMetre()`. The mesh is cached per body, so repeated picks on the same body do not triangulate it again.

Take a part in which four bursts have each created a sketch, so that the newest is `Эскиз4`. Under the present lines `text()` cannot return that name, and the second selection can never ask for it. With `aim`, a true bool, kind 1 and index 3 give the name `Эскиз4`, the type `SKETCH` and the point 0, 0, 0. For a face, take a triangle with corners (0, 0, 7), (30, 0, 7) and (0, 30, 7) in a part with 1000 units per metre. Its centroid is (10, 10, 7), so the call picks at 0.01, 0.01, 0.007, where today three separate draws would have to agree on such a point.

Several cases must leave the arguments untouched. A new part has no sketches, axes or body, so the list picker returns null for an empty vector and the face case checks that the body is not null before it asks for a mesh. A sketch without lines is handled by the same picker. After `Quit` the session probably has no active document while `part_` is still set, so a null document makes `aim` return early. When the input bytes run out, `ConsumeBool` returns false, and the selection stays as it was drawn.

Ownership needs some care too. The fuzz class now holds a `shared_ptr` to the session, which must not change the order in which the automation objects are torn down. Members are destroyed in reverse order of declaration, so I declare `session_` last. Its reference is then released first, and the application and the other objects are released afterwards as they are today.

One cost is that the extra draws shift how later bytes are read, so an input saved earlier still runs but may lead to a different sequence of calls. I accept that, since any new choice in the bursts has this effect. The target has no expected values to compare, so the thing to check is coverage: a short run should reach successful selections of a fourth sketch, of a second axis and of a body face. It should also still reach the refusals that random names produce.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
                                   u""};
 
 // Text arguments: selection names with Cyrillic feature names, entity types, an empty text, a lone
-// "@" and a file path.
+// "@" and a file path. They are fixed guesses; Session::aim names what the part really holds.
 const std::u16string Texts[] = {
     u"Line1@Эскиз1", u"Line8@Эскиз1",     u"Эскиз1", u"Эскиз2", u"Эскиз3",           u"Ось1",
     u"Сверху",       u"Спереди",          u"Справа", u"PLANE",  u"SKETCH",           u"FACE",
@@ -60,7 +61,7 @@
     // The application is objects_[0], so objects_ is never empty, which every index range
     // 0..size-1 below relies on.
     explicit Session(FuzzedDataProvider& in) : in_(in) {
-        objects_.push_back(krepiks::cad::CreateCadApplication(false));
+        objects_.push_back(krepiks::cad::CreateCadApplication(false, &session_));
         // Sized only here and never grown, so the addresses handed out through byRefDouble stay
         // valid for the whole session.
         cells_.resize(16);
@@ -155,6 +156,72 @@
         }
     }
 
+    // A random element, or null when there is none.
+    template <class T> const T* pick(const std::vector<T>& from) {
+        if (from.empty())
+            return nullptr;
+        return &from[in_.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+    }
+
+    // Writes the first five arguments of a SelectByID2 call: name, type and point in metres.
+    static void aimAt(std::vector<Variant>& args, const std::string& name, const char16_t* type,
+                      double x = 0, double y = 0, double z = 0) {
+        args[0] = Variant::fromBStr(automation::BStr(automation::fromUtf8(name)));
+        args[1] = Variant::fromBStr(automation::BStr(type));
+        args[2] = Variant::fromDouble(x);
+        args[3] = Variant::fromDouble(y);
+        args[4] = Variant::fromDouble(z);
+    }
+
+    // Half the time, aims a SelectByID2 call at something the part holds now. The arguments stay
+    // as they are when the part holds nothing of the drawn kind. The part is only read here: the
+    // selection itself still goes through the automation call.
+    void aim(std::vector<Variant>& args) {
+        if (!in_.ConsumeBool())
+            return;
+        // NewDocument makes its document the active one, so this is the document of part_. There
+        // may be none any more after Quit.
+        const std::shared_ptr<krepiks::cad::PartDocument> part = session_->activeDocument();
+        if (!part)
+            return;
+        switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            if (const auto* plane = pick(part->partTemplate().planes))
+                aimAt(args, plane->name, u"PLANE");
+            break;
+        case 1:
+            if (const auto* sketch = pick(part->sketches()))
+                aimAt(args, sketch->name, u"SKETCH");
+            break;
+        case 2: {
+            const auto* sketch = pick(part->sketches());
+            const auto* line = sketch ? pick(sketch->lines) : nullptr;
+            if (line)
+                aimAt(args, line->name + "@" + sketch->name, u"EXTSKETCHSEGMENT");
+            break;
+        }
+        case 3:
+            if (const auto* axis = pick(part->axes()))
+                aimAt(args, axis->name, u"AXIS");
+            break;
+        default: {
+            if (part->body().IsNull())
+                break;
+            // The middle of a mesh triangle lies on its face when the face is flat, and near it
+            // otherwise. A corner would often lie on an edge between faces.
+            const krepiks::cad::MeshData& mesh = part->mesh();
+            if (const auto* triangle = pick(mesh.triangles)) {
+                double at[3] = {};
+                for (const uint32_t corner : *triangle)
+                    for (size_t i = 0; i < 3; ++i)
+                        at[i] += mesh.positions[corner][i] / 3.0 / part->unitsPerMetre();
+                aimAt(args, std::string(), u"FACE", at[0], at[1], at[2]);
+            }
+            break;
+        }
+        }
+    }
+
     // Fetches a sub-object of part_ with a method call. When that does not yield a non-null
     // dispatch, the member call is skipped and an empty Variant is returned. Only burst calls
     // this, and only after part_ is set.
@@ -175,10 +242,13 @@
         const auto text = [&] {
             return Variant::fromBStr(automation::BStr(in_.PickValueInArray(Texts)));
         };
-        // The first selection uses fuzzed names and coordinates, before the profile is drawn.
-        on(u"Extension", u"SelectByID2",
-           {text(), text(), d(), d(), d(), Variant::fromBool(in_.ConsumeBool()), zero, Variant(),
-            zero});
+        // The first selection, before the profile is drawn, uses fuzzed names and coordinates
+        // unless aim turns it to something the part holds.
+        std::vector<Variant> first{
+            text(), text(), d(), d(), d(), Variant::fromBool(in_.ConsumeBool()), zero, Variant(),
+            zero};
+        aim(first);
+        on(u"Extension", u"SelectByID2", first);
         // The same InsertSketch(true) call is made again once the profile is drawn.
         on(u"SketchManager", u"InsertSketch", {yes});
         if (in_.ConsumeBool()) {
@@ -203,11 +273,13 @@
             }
         }
         on(u"SketchManager", u"InsertSketch", {yes});
-        // A second selection with fuzzed names at the origin. Its seventh argument is either 4 or
-        // 0.
-        on(u"Extension", u"SelectByID2",
-           {text(), text(), zero, zero, zero, Variant::fromBool(in_.ConsumeBool()),
-            Variant::fromInt(in_.ConsumeBool() ? 4 : 0), Variant(), zero});
+        // A second selection, with fuzzed names at the origin unless aimed. Its seventh argument
+        // is either 4 or 0.
+        std::vector<Variant> second{
+            text(), text(), zero, zero, zero, Variant::fromBool(in_.ConsumeBool()),
+            Variant::fromInt(in_.ConsumeBool() ? 4 : 0), Variant(), zero};
+        aim(second);
+        on(u"Extension", u"SelectByID2", second);
         switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             // Twenty arguments that default to false, with fuzzed values in slots 0, 3, 5, 6, 11,
@@ -266,6 +338,9 @@
     // Null until some NewDocument call returns an object. The sub-object calls in on() all go
     // through it.
     DispatchPtr part_;
+    // The state behind objects_[0], read by aim. Declared last so that it is let go first and the
+    // automation objects above end as they would without it.
+    std::shared_ptr<krepiks::cad::CadSession> session_;
 };
 
 } // namespace
